In the actuator test window the selection group holds three separate check boxes and nothing that acts on them together. Picking the full set, or clearing it, therefore takes a click per actuator. Please offer a quick way to choose all actuators the connected unit supports and a quick way to choose none, with the unit told the result as one choice. Actuators the unit lacks must stay unselected.

The selection group in buildControls ends with a QVBoxLayout that takes chkIgn, chkEv and chkIPU, and nothing else in it acts on the three together. Going from an empty selection to the full set means three clicks. Each of those clicks probably also sends its own mask, so the unit passes through two selections the user never wanted. If a test is already running, those intermediate selections likely take effect on the actuators.

I put two push buttons, "Al&le" and "&Keine", in a row below the boxes. A single tristate check box would be more compact, but it would need to follow every change of the other three, including those the unit reports. Two plain buttons hold no state, so nothing has to be kept in step. Calling click() on each box from the handler is also tempting, but it would probably send a mask per box, which is what I want to avoid. Instead, the handler computes the target mask, passes it to setBoxes and calls SendActuatorMask once.

"Al&le" must respect the unit's equipment. actuators::offered tells from the identity whether the injector and the fuel supply exist, and ignition is always available. A small helper, offeredBoxes, turns that into mask bits, and the handler masks the wanted value with it. With both flags true, the wanted value kBoxes, which is 7, stays 7. On an ignition-only unit with neither, 7 becomes 1, and with the fuel supply alone it becomes 5. "&Keine" wants 0 and gets 0 in each case. Today, reaching 7 from an empty selection in the order of the boxes goes through 1 and 3 first; with the button, 7 is the only value sent. I evaluate the identity at the click rather than while the controls are built, so the result always matches the unit connected at that moment.

The handler goes through act, because a click that arrives while a request waits has to run afterwards instead of being dropped or overlapping with it. setBoxes runs inside that action as well, so a poll that finishes in between cannot overwrite the user's choice before it is sent. I send the mask even when it equals the current one: if the unit failed to confirm the previous choice, pressing the button again is a sensible retry. Both buttons get setAutoDefault(false), so Return does not change the selection. Since "Al&le" can include the injector, its tooltip repeats the reminder to observe the safety notice.

A test should press cmdAlle on a unit with all three actuators and expect mask() to be 7 with exactly one actuatorMask(7) request, then press cmdKeine and expect 0 with one more request. A second case should use an ignition-only unit without fuel supply and expect 1. A third should press cmdAlle while a poll is waiting and check that the mask goes out once after the poll's answer.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes the connected unit offers, as bits of the mask.
+int offeredBoxes(const UnitIdentity& id)
+{
+    const actuators::Offered offered = actuators::offered(id);
+    return actuators::kIgnition | (offered.injector ? actuators::kInjector : 0)
+        | (offered.fuelSupply ? actuators::kFuelSupply : 0);
+}
+
+} // namespace
 
 AktTest::AktTest(Session& session, QWidget* parent)
     : UnitDialog(
@@ -53,6 +65,27 @@
     for (QCheckBox* b : { chkIgn, chkEv, chkIPU })
         selectionLayout->addWidget(b);
 
+    // All or none at once: the unit gets one mask, not one for each box.
+    auto choice = [&](const char* name, const QString& text, const QString& tip, int wanted) {
+        auto* b = new QPushButton(text, selection);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // Return must not change the choice.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, wanted] {
+            act([this, wanted] {
+                setBoxes(wanted & offeredBoxes(session().identity()));
+                SendActuatorMask();
+            });
+        });
+        return b;
+    };
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(choice("cmdAlle", QStringLiteral("Al&le"),
+        QStringLiteral("Alle verfügbaren Aktoren auswählen (Sicherheitshinweis beachten!)"), actuators::kBoxes));
+    choices->addWidget(choice("cmdKeine", QStringLiteral("&Keine"), QStringLiteral("Keinen Aktor auswählen"), 0));
+    selectionLayout->addLayout(choices);
+
     Frm_Hinweis_KEDX = new QGroupBox(QStringLiteral("Sicherheitshinweis"), this);
     Frm_Hinweis_KEDX->setObjectName(QStringLiteral("Frm_Hinweis_KEDX"));
     Frm_Hinweis_KEDX->setToolTip(
